Several tests in the window manager suite open, scroll, clear or move a window and then look at a handful of cells. A frame with broken sides, a lost line after a scroll, centred text in the wrong colour or a moved window without its frame would still pass. The tests for opening, overlapping, terminating, borderless and unframed types, clipped and centred text, scrolling and clearing, and moving should hold the program to the whole expected screen. When such a comparison fails, the message should say which cell is wrong and what was expected there.

The fixture already makes whole-screen checks cheap. Each test starts over a painted pattern whose neighbouring cells all differ, and `original` keeps that screen. What is missing is the other half, a picture of what the screen should show once a window has been drawn on it. Without that picture, the tests fall back on sampling a few characters and attributes.

The opening test shows the weakness most clearly. It looks at two corners, one cell of the top edge, one of the bottom edge and two interior cells, and then checks that no changed cell lies outside the window. For a window at row 8, column 10, 60 wide and 11 high, the sampled cells are (8,10), (18,69), (8,11), (18,11), (9,11) and (17,68). That is six cells out of 660. If the left side at (12,10) came out as a blank, all of these checks would still pass.

The scroll test has the same hole in the middle. After `WinScrollWindowUp` it reads row 6, expecting the digit 2, and row 9, expecting blanks. Rows 7 and 8 should now hold the digits 3 and 4, but nothing reads them. A scroll that repeated the 2 in row 7 would pass. Under the new expectation, row 7 must hold eighteen 3s in 0x1E and row 8 eighteen 4s in 0x1E, so that fault is caught.

The text tests miss colours. For centred text, the characters are compared and the number of changed cells is counted, but the attribute passed as 0x1E is not checked. An `x` over a blank counts as changed whatever its colour, so text drawn in 0x1F would go through. For clipped text, the attribute is checked at the last written character alone, so eight wrongly coloured letters ahead of a correct ninth would pass as well.

Moving a window is checked by the word "mine" and by the rule that nothing outside the new rectangle has changed. Inside that rectangle, a missing frame or a patch of the old pattern would go unnoticed. Showing a window again after it was moved while hidden is checked by the same word alone.

I want each of these tests to build the expected screen and compare it whole. `Screen` is a plain structure with a public `cells` array, so a test can copy `original`, or the screen taken just before a call, and paint on the copy. I considered adding more sampled cells instead, but every sample leaves its neighbours open, and the lists of coordinates would grow without becoming easier to read.

Four small painters are enough. `put_text` writes characters in one attribute, `put_blank` fills a rectangle with blanks, `put_window` paints a framed window, and `put_cells` copies a rectangle from another screen. They take 1-based positions, the same as the program, so a coordinate in a test reads the same in the call and in the expectation.

`put_window` must not borrow its characters from `BoxTypes`, even though `scrio.h` declares that table. If the expectation came from the same table the drawing code probably uses, a wrong entry would agree with itself. I therefore write the characters out: 0xDB at the corners, 0xDF along the top and 0xDC along the bottom, as the present checks have them. For the sides I use 0xDB, because `win.h` describes this frame as full blocks with half blocks along the top and the bottom. That is the one character the present opening checks do not confirm, so a run still has to bear it out.

The comparison itself goes into `shows`, which returns a GoogleTest assertion result. It calls `changed_cells` with the expected picture and the actual screen. On a mismatch it reports how many cells differ, where the first one is, and both its actual and its expected character and attribute. A bare true or false from `same_cells` would say only that something in 2000 cells is wrong, which is little help once the expectation covers the whole screen.

No existing guarantee may get weaker when a sampled check gives way to a picture. In the opening test, every sampled value is one that `put_window` paints, and cells outside the window must equal `original`, which covers the containment loop. In the clipping test, the picture starts from `before` and repaints exactly `c.written` cells. When that count is 0, the expected picture is `before` itself, so the special case around the last character is no longer needed.

The terminate test is different, because it already compares every cell, with a condition inside two loops. Rewriting it adds no strength, but it states the result more directly: the pattern everywhere, except for the 15 by 5 overlap at row 8, column 20, which comes from `with_a`. Those are the rows 8 to 12 and columns 20 to 34 that the old condition selects. I keep the check fatal there, as it is now.

The overlapping test gains its intermediate stages. Today it closes both upper windows before it looks at the screen, so it would not notice if closing the third window damaged the second. One expected picture is built up as the windows open, and the stage with two windows is kept as `with_b`. Closing the top window must then bring `with_b` back. The text in the first window is set at window position (2, 2), which is screen position (5, 7) for a window at row 3, column 5.

The two border types without a frame need only blanks and text. Type 99 expects a 10 by 4 block in 0x1F with ten digits in its first row. Type 7 expects the same block with "abc" starting at row 3, column 3, one cell in from each edge. The direct checks there stay, since they explain the clipping and the margin, and the picture adds the rest of the block and its surroundings.

In the scroll and clear test, a single `want` follows the window through each step. After the clear, its 18 by 4 interior is blank in 0x2A inside an unchanged 0x1E frame. After the scroll down, "top" stands in row 7 in 0x2F and the rest of the interior stays 0x2A. The final clear through handle 0 expects all 2000 cells to be blank in attribute 0x00, where today the attribute is read at the last cell alone. The check on `WinGetWindowClr` stays, because the stored attribute cannot be seen in the picture at that moment.

@@ -51,6 +51,49 @@
 // The far edges are exclusive: a window at column 10 with width 60 covers columns 10 to 69.
 bool inside(int row, int col, int r0, int c0, int w, int h) {
   return row >= r0 && row < r0 + h && col >= c0 && col < c0 + w;
+}
+
+// The put_ functions paint the picture a test expects onto a copy of an earlier screen. Positions
+// are 1-based like the program's own, and what is painted has to lie on the screen.
+void put_text(Screen &s, int row, int col, const std::string &text, uint8_t attr) {
+  for (char ch : text) s.cells[row - 1][col++ - 1] = {static_cast<uint8_t>(ch), attr};
+}
+
+void put_blank(Screen &s, int row, int col, int w, int h, uint8_t attr) {
+  for (int r = row; r < row + h; r++) put_text(s, r, col, std::string(w, ' '), attr);
+}
+
+// An empty window of type 5. Its frame is built of block characters: full blocks (0xDB) at the
+// corners and down the sides, upper halves (0xDF) along the top and lower halves (0xDC) along the
+// bottom. They are written out here and not taken from BoxTypes, so that a wrong entry there shows.
+void put_window(Screen &s, int row, int col, int w, int h, uint8_t clr, uint8_t bdr) {
+  put_blank(s, row, col, w, h, clr);
+  put_text(s, row, col, "\xDB" + std::string(w - 2, '\xDF') + "\xDB", bdr);
+  put_text(s, row + h - 1, col, "\xDB" + std::string(w - 2, '\xDC') + "\xDB", bdr);
+  for (int r = row + 1; r < row + h - 1; r++) {
+    put_text(s, r, col, "\xDB", bdr);
+    put_text(s, r, col + w - 1, "\xDB", bdr);
+  }
+}
+
+// Copies a w x h rectangle of another screen to (row, col).
+void put_cells(Screen &s, int row, int col, int w, int h, const Screen &from, int from_row,
+               int from_col) {
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++)
+      s.cells[row - 1 + r][col - 1 + c] = from.at(from_row + r, from_col + c);
+}
+
+// Compares all 2000 cells with the expected picture and names the first one that is wrong.
+testing::AssertionResult shows(const Screen &s, const Screen &want) {
+  const auto wrong = changed_cells(want, s);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const auto [row, col] = wrong.front();
+  return testing::AssertionFailure()
+         << wrong.size() << " cells differ from the expected picture, the first at " << row << ","
+         << col << ": character " << int(s.at(row, col).ch) << " attribute "
+         << int(s.attr(row, col)) << ", expected character " << int(want.at(row, col).ch)
+         << " attribute " << int(want.attr(row, col));
 }
 
 TEST_F(WinTest, HandlesAreTheLowestFreeOneToTwenty) {
@@ -106,18 +149,11 @@
     // pass before had left its window open.
     ASSERT_EQ(h, 1);
     Screen s = m.screen();
-    int bottom = c.row + c.h - 1, right = c.col + c.w - 1;
-    // The frame is built of block characters: full blocks at the corners, upper halves (0xDF)
-    // along the top and lower halves (0xDC) along the bottom.
-    EXPECT_EQ(s.at(c.row, c.col).ch, 0xDB);
-    EXPECT_EQ(s.at(bottom, right).ch, 0xDB);
-    EXPECT_EQ(s.at(c.row, c.col + 1).ch, 0xDF);
-    EXPECT_EQ(s.at(bottom, c.col + 1).ch, 0xDC);
-    EXPECT_EQ(s.attr(c.row, c.col), 0x1E);
-    EXPECT_EQ(s.at(c.row + 1, c.col + 1).ch, ' ');
-    EXPECT_EQ(s.attr(bottom - 1, right - 1), 0x1F);
-    for (auto [row, col] : changed_cells(original, s))
-      ASSERT_TRUE(inside(row, col, c.row, c.col, c.w, c.h)) << row << "," << col;
+    // This covers all four sides of the frame, every interior cell, and the pattern around the
+    // window, which must be untouched.
+    Screen want = original;
+    put_window(want, c.row, c.col, c.w, c.h, 0x1F, 0x1E);
+    EXPECT_TRUE(shows(s, want));
     // The screen cursor stands on window position (1, 1).
     EXPECT_EQ(s.cursor_row, c.row + 1);
     EXPECT_EQ(s.cursor_col, c.col + 1);
@@ -197,9 +233,20 @@
   WinSetCursorPos(a, 2, 2);
   WinTextOut(a, "under the second window", 0x1E);
   Screen with_a = m.screen();
+  Screen want = original;
+  put_window(want, 3, 5, 40, 12, 0x1F, 0x1E);
+  put_text(want, 5, 7, "under the second window", 0x1E);
+  EXPECT_TRUE(shows(with_a, want));
   HWND b = WinCreateWindow(8, 20, 50, 10, 0x47, 5, 0x47, 0);
+  put_window(want, 8, 20, 50, 10, 0x47, 0x47);
+  EXPECT_TRUE(shows(m.screen(), want));
+  Screen with_b = want;
   HWND c = WinCreateWindow(10, 30, 20, 5, 0x2F, 5, 0x2F, 1);
+  put_window(want, 10, 30, 20, 5, 0x2F, 0x2F);
+  EXPECT_TRUE(shows(m.screen(), want));
+  // Closing the top window alone brings back the second one whole, over the first.
   WinDestroyWindow(c);
+  EXPECT_TRUE(shows(m.screen(), with_b));
   WinDestroyWindow(b);
   EXPECT_TRUE(same_cells(with_a, m.screen()));
   WinDestroyWindow(a);
@@ -216,16 +263,10 @@
   ASSERT_EQ(a, 1);
   ASSERT_EQ(b, 2);
   WinTerminate();
-  Screen s = m.screen();
-  for (int r = 1; r <= 25; r++)
-    for (int col = 1; col <= 80; col++) {
-      // Where the two overlap, window 2 had saved window 1 as it was then.
-      const Screen &want = inside(r, col, 3, 5, 30, 10) && inside(r, col, 8, 20, 30, 10)
-                               ? with_a
-                               : original;
-      ASSERT_EQ(s.at(r, col).ch, want.at(r, col).ch) << r << "," << col;
-      ASSERT_EQ(s.attr(r, col), want.attr(r, col)) << r << "," << col;
-    }
+  // Where the two overlap, window 2 had saved window 1 as it was then.
+  Screen want = original;
+  put_cells(want, 8, 20, 15, 5, with_a, 8, 20);
+  ASSERT_TRUE(shows(m.screen(), want));
   // The table is indexed by the handle itself, so windows 1 and 2 sit in entries 1 and 2, which
   // must be empty again after closing.
   EXPECT_EQ(WinHandle[1], nullptr);
@@ -247,6 +288,10 @@
   EXPECT_EQ(s.text(2, 2, 11), "0123456789" + original.text(2, 12, 1));  // clipped at 10
   EXPECT_EQ(s.at(5, 2).ch, ' ');   // no frame: the corner cell is plain background
   EXPECT_EQ(s.attr(5, 11), 0x1F);
+  Screen want = original;
+  put_blank(want, 2, 2, 10, 4, 0x1F);
+  put_text(want, 2, 2, "0123456789", 0x1E);
+  EXPECT_TRUE(shows(s, want));
   WinDestroyWindow(none);
 
   // A type that is neither 5 nor 99 draws no frame but still keeps a one-cell margin, so the inner
@@ -259,6 +304,10 @@
   EXPECT_EQ(s.text(2, 2, 10), "          ");  // margin in the window attribute
   EXPECT_EQ(s.attr(2, 2), 0x1F);
   EXPECT_EQ(s.text(3, 2, 4), " abc");
+  want = original;
+  put_blank(want, 2, 2, 10, 4, 0x1F);
+  put_text(want, 3, 3, "abc", 0x1E);
+  EXPECT_TRUE(shows(s, want));
   WinDestroyWindow(seven);
   EXPECT_TRUE(same_cells(original, m.screen()));
 }
@@ -286,13 +335,10 @@
     WinTextOut(h, c.text, 0x0F);
     Screen s = m.screen();
     // The blanks are written over blanks, so for that case the 58 changed cells differ only in
-    // their attribute.
-    EXPECT_EQ(changed_cells(before, s).size(), static_cast<size_t>(c.written));
-    EXPECT_EQ(s.text(11, 10 + c.col, c.written), std::string(c.text, c.written));
-    // With nothing written there is no last character whose colour could be looked at.
-    if (c.written) {
-      EXPECT_EQ(s.attr(11, 10 + c.col + c.written - 1), 0x0F);
-    }
+    // their attribute. With nothing written the picture is the one from before.
+    Screen want = before;
+    put_text(want, 11, 10 + c.col, std::string(c.text, c.written), 0x0F);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(s.cursor_row, 24);
     EXPECT_EQ(s.cursor_col, 3);
   }
@@ -334,8 +380,9 @@
     // Column 0 is the left frame cell; the text then ends one or two
     // cells short of the inner right edge.
     int shown = std::min(c.len, 58 - c.column + 1);
-    EXPECT_EQ(s.text(12, 10 + c.column, shown), std::string(shown, 'x'));
-    EXPECT_EQ(changed_cells(before, s).size(), static_cast<size_t>(shown));
+    Screen want = before;
+    put_text(want, 12, 10 + c.column, std::string(shown, 'x'), 0x1E);
+    EXPECT_TRUE(shows(s, want));
     WinDestroyWindow(h);
   }
 }
@@ -372,36 +419,39 @@
     WinSetCursorPos(h, r, 1);
     WinTextOut(h, std::string(18, static_cast<char>('0' + r)).c_str(), 0x1E);
   }
+  // The expected picture follows the window through every step below. The frame and the pattern
+  // around it stay as they are until the whole screen is cleared.
+  Screen want = original;
+  put_window(want, 5, 5, 20, 6, 0x1F, 0x1E);
+  for (int r = 1; r <= 4; r++)
+    put_text(want, 5 + r, 6, std::string(18, static_cast<char>('0' + r)), 0x1E);
+  EXPECT_TRUE(shows(m.screen(), want));
+
   WinScrollWindowUp(h);
-  Screen s = m.screen();
-  EXPECT_EQ(s.text(6, 6, 18), std::string(18, '2'));
-  EXPECT_EQ(s.text(9, 6, 18), std::string(18, ' '));
+  // Lines 2 to 4 each move up a row and keep their attribute.
+  for (int r = 2; r <= 4; r++)
+    put_text(want, 4 + r, 6, std::string(18, static_cast<char>('0' + r)), 0x1E);
   // The line scrolled in takes the window's own attribute, not the 0x1E the text was written with.
-  EXPECT_EQ(s.attr(9, 6), 0x1F);
-  EXPECT_EQ(s.at(5, 5).ch, 0xDB);
+  put_blank(want, 9, 6, 18, 1, 0x1F);
+  EXPECT_TRUE(shows(m.screen(), want));
 
   WinClearScreen(h, 0x2A);
-  s = m.screen();
   // Clearing also stores the new attribute in the window, which is why the later scroll down fills
   // its blank line with 0x2A.
   EXPECT_EQ(WinGetWindowClr(h), 0x2A);
-  for (int r = 6; r <= 9; r++) EXPECT_EQ(s.text(r, 6, 18), std::string(18, ' '));
-  EXPECT_EQ(s.attr(7, 23), 0x2A);
-  EXPECT_EQ(s.attr(5, 5), 0x1E);  // frame untouched
-  EXPECT_EQ(s.attr(7, 24), 0x1E);
+  put_blank(want, 6, 6, 18, 4, 0x2A);
+  EXPECT_TRUE(shows(m.screen(), want));
 
   WinSetCursorPos(h, 1, 1);
   WinTextOut(h, "top", 0x2F);
   WinScrollWindowDown(h);
-  s = m.screen();
-  EXPECT_EQ(s.text(7, 6, 3), "top");
-  EXPECT_EQ(s.attr(6, 6), 0x2A);  // the new blank line takes the new attribute
+  put_text(want, 7, 6, "top", 0x2F);  // the new blank line above it is 0x2A like the rest
+  EXPECT_TRUE(shows(m.screen(), want));
 
   // Handle 0 clears the full 80 x 25 screen, right over the window that is still open.
   WinClearScreen(0, 0x00);
-  s = m.screen();
-  for (int r = 1; r <= 25; r++) ASSERT_EQ(s.row_text(r), std::string(80, ' '));
-  EXPECT_EQ(s.attr(25, 80), 0x00);
+  put_blank(want, 1, 1, 80, 25, 0x00);
+  EXPECT_TRUE(shows(m.screen(), want));
 }
 
 TEST_F(WinTest, AccessorsGiveOuterCornerInnerSizeAndZeroForNoWindow) {
@@ -442,12 +492,11 @@
 
   // Moving a shown window, onto an overlapping place, carries its cells.
   WinMoveWindow(h, 7, 12);
-  Screen moved = m.screen();
-  EXPECT_EQ(moved.text(9, 14, 4), "mine");
   // The old and new places share rows 7 to 10 and columns 12 to 24. The cells left behind must
-  // show the pattern again, so no change may remain outside the new rectangle.
-  for (auto [row, col] : changed_cells(original, moved))
-    ASSERT_TRUE(inside(row, col, 7, 12, 20, 6)) << row << "," << col;
+  // show the pattern again, and the new rectangle holds the window as it was, frame included.
+  Screen want = original;
+  put_cells(want, 7, 12, 20, 6, shown, 5, 5);
+  EXPECT_TRUE(shows(m.screen(), want));
   EXPECT_EQ(WinGetWindowRow(h), 7);
 
   // Moving a hidden window: showing takes the save-under at the new place.
@@ -458,6 +507,9 @@
   EXPECT_TRUE(same_cells(original, m.screen()));
   WinShowWindow(h);
   EXPECT_EQ(m.screen().text(17, 52, 4), "mine");
+  want = original;
+  put_cells(want, 15, 50, 20, 6, shown, 5, 5);
+  EXPECT_TRUE(shows(m.screen(), want));
   WinDestroyWindow(h);
   EXPECT_TRUE(same_cells(original, m.screen()));
   EXPECT_EQ(m.heap().blocks(), 0u);
